When a statement fails inside a transaction and the calling code carries on, the commit is refused with "The operation was not saved (an earlier statement failed)". That text does not say which statement failed or why, and it is misleading when the real cause is a nested transaction that ended without commit. The refused commit should also state the first failure: the engine's message with the SQL, shortened if it is long, or the fact that a nested transaction was not committed. The present wording should stay at the start, and the errors thrown by the statements themselves should not change.

A transaction that has met a failure is remembered today by one boolean, transactionFailed_. Statement::step sets it when a statement fails while transactionDepth_ is above zero, Database::prepare sets it when a statement does not compile, and the destructor of an inner Transaction sets it when commit was not called. By the time commit looks at the flag, the information about what went wrong is gone, so all it can say is "an earlier statement failed".

The original error is thrown at the point of failure, so in the simple case the caller sees it. The trouble starts when code between that point and the outer commit catches the exception and continues, for instance because it treats a step as optional. The commit then refuses, correctly, but its error is the only one that reaches the user, and it has no content to act on. Startup code in this program commits such a transaction, and a bare refusal there would be hard to diagnose.

The nested case is worse, because the text is wrong there. If an inner Transaction goes out of scope without commit and every statement succeeded, the outer commit still blames a failed statement. Someone who reads that would look for an SQL error that does not exist. So the record has to cover all three places that set the flag, not just the two that deal with statements.

What I need is a string that lives from the failure to the commit. The natural home would be a member beside transactionFailed_, but that class is declared in the header, and I want to leave the declaration alone. Database::Schema is only declared there and is defined here, so it can take a failure member without affecting any other file. I use the one belonging to the main schema, which fits because a transaction locks the main folder.

Setting the flag and storing the text must not drift apart, so both go into one static function, Schema::failTransaction. As a member of a class nested in Database it may reach transactionDepth_ and transactionFailed_, and the friends Statement and Transaction may call it. It also takes over the depth test, which step and prepare each write out for themselves now. Outside a transaction it returns at once, so nothing is recorded when there is no commit to block.

Only the first failure is kept. Later failures are often consequences of the first one: a lookup fails, then an insert that needed its result fails, then the inner transaction unwinds. If the last reason won, a failed statement inside a nested transaction would usually be reported as a nested transaction without commit, which hides the useful part. Keeping the first also means that the destructor can report its own reason unconditionally, because it takes effect only when nothing was recorded before.

The stored text needs no clearing when a new transaction begins. It is read only when transactionFailed_ is true, and the call that turns the flag from false to true also overwrites the text. A leftover from an earlier transaction can therefore never appear in a later error. Inside failTransaction I set the flag before assigning the string, so the commit stays blocked even if the assignment itself were to throw.

For a statement, the reason is the engine's message, then " in: ", then the SQL, which is the form that prepare already uses for its own error. In step I take the SQL from sqlite3_sql, which gives the text with its parameter marks and not the bound values. That is enough to identify the statement, and it keeps field contents out of a message that may be shown on screen. The message is still copied before sqlite3_reset, as it is now.

SQL in program code is often spread over several indented lines, and a commit error is probably shown in a dialog or on a console line. I therefore pass the SQL through a small helper, excerpt, which turns each run of whitespace outside quotes into one blank and cuts the result at 200 bytes with "..." after it. Quoted text is copied as it stands, because collapsing blanks inside a literal would misquote the statement. The cut moves back over UTF-8 continuation bytes, so it never splits a character.

As an example, suppose that code inside a transaction prepares "SELECT *", a line break, two blanks and "FROM Debitt", where no such table exists, and catches the error. Today the commit throws "The operation was not saved (an earlier statement failed)". With the change it throws "The operation was not saved (an earlier statement failed): no such table: Debitt in: SELECT * FROM Debitt". The error that prepare throws at the time keeps the SQL in full, with its line break.

As a second example, an inner Transaction is created and destroyed without commit while all statements succeed. The outer commit gives the same bare text today. Afterwards that text is followed by ": a nested transaction ended without commit". The destructor has already lowered transactionDepth_ when it calls failTransaction, but an inner transaction leaves the depth at one or more, so the depth test does not swallow the record.

I considered replacing the words in the parentheses with the reason, which would read more cleanly in the nested case. I decided to append instead: code or tests that look for the present text, closing parenthesis included, still find it unchanged at the start. The reason is added only when the failure flag is set. When COMMIT itself fails, the parentheses already hold the engine's message, and that error stays exactly as it is.

The rest of the behaviour stays put. The same events block a commit as before, the rollback and the unlocking in commit run in the same order, and step still throws the plain engine message without the SQL. The extra work happens on failure paths only, so statements that succeed pay nothing. The text is copied into a local string before the main folder is unlocked, and the exception is thrown after that, as today.

Tests should pin down the commit error after a swallowed compile error and after a swallowed step error, checking both the old prefix and the engine message. Two different failures in one transaction should report the first. A nested transaction without commit should give its own reason, and one that unwinds after a failed statement should still name the statement. A second transaction that fails differently must not repeat the reason of the first, and a statement longer than 200 bytes with an accented letter across the limit should come out as valid UTF-8.

@@ -23,6 +23,21 @@
     // Keyed by the upper-cased name so lookups ignore case; the value keeps the spelling used in
     // SQL and the file's path.
     std::map<std::string, std::pair<std::string, std::filesystem::path>> tables;  // UPPER -> (name, file)
+    // The first failure inside the running transaction, for the error of its commit. Only the main
+    // schema's is used, because the main folder is the one a transaction locks. It is read only
+    // while transactionFailed_ is set, so a text left by an earlier transaction never shows.
+    std::string failure;
+
+    // Makes the running transaction refuse to commit. The first reason is kept, since later
+    // failures often only follow from it. Outside a transaction there is no commit to block, and
+    // this does nothing.
+    static void failTransaction(Database& db, const std::string& why) {
+        if (db.transactionDepth_ == 0) return;
+        bool first = !db.transactionFailed_;
+        // The flag goes first, so the commit is blocked even if storing the text throws.
+        db.transactionFailed_ = true;
+        if (first) db.schemaOf("main").failure = why;
+    }
 };
 
 namespace {
@@ -35,6 +50,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The longest SQL text, in bytes, that the error of a refused commit quotes.
+constexpr size_t kExcerptLength = 200;
+
+// The SQL on one line, for an error message: each run of whitespace outside quotes becomes one
+// blank, and a text longer than kExcerptLength is cut and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    char quote = 0;
+    for (char c : sql) {
+        if (quote) {
+            // Quoted text is copied as it stands; a doubled quote closes and opens again.
+            out += c;
+            if (c == quote) quote = 0;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c;
+            if (c == '\'' || c == '"') quote = c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kExcerptLength) return out;
+    // The cut moves back over continuation bytes, so no UTF-8 character is split.
+    size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
 }
 
 bool isDbfFile(const std::filesystem::path& p) {
@@ -83,10 +126,11 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message is copied before the reset, which lets the statement run again; inside a
-    // transaction the failure makes commit refuse.
+    // transaction the failure makes commit refuse and quote it. The SQL is quoted with its
+    // parameter marks, not with the bound values.
     std::string message = sqlite3_errmsg(db_->db_);
     sqlite3_reset(stmt_);
-    if (db_->transactionDepth_ > 0) db_->transactionFailed_ = true;
+    Database::Schema::failTransaction(*db_, message + " in: " + excerpt(sqlite3_sql(stmt_)));
     throw SqlError(message);
 }
 
@@ -253,9 +297,11 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        // A statement that fails to compile inside a transaction also blocks its commit.
-        if (transactionDepth_ > 0) transactionFailed_ = true;
-        throw SqlError(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
+        // A statement that fails to compile inside a transaction also blocks its commit. The error
+        // thrown here quotes the SQL in full, the one of the commit only an excerpt.
+        std::string message = sqlite3_errmsg(db_);
+        Schema::failTransaction(*this, message + " in: " + excerpt(sql));
+        throw SqlError(message + " in: " + std::string(sql));
     }
     if (!stmt) throw SqlError("Empty statement");
     while (tail && *tail && std::isspace(static_cast<unsigned char>(*tail))) ++tail;
@@ -504,9 +550,10 @@
     if (done_) return;
     --db_.transactionDepth_;
     // An inner transaction left without commit marks the outer one failed, so its commit will
-    // refuse.
+    // refuse. When a failed statement is what ended the inner one, that statement was recorded
+    // first and stays the reason.
     if (!outer_) {
-        db_.transactionFailed_ = true;
+        Database::Schema::failTransaction(db_, "a nested transaction ended without commit");
         return;
     }
     // SQLite may already have ended the transaction after an error; ROLLBACK is sent only while
@@ -526,12 +573,16 @@
     // rollback and the throw below.
     int rc = failed ? SQLITE_ABORT : sqlite3_exec(db_.db_, "COMMIT", nullptr, nullptr, nullptr);
     std::string message = failed ? "an earlier statement failed" : sqlite3_errmsg(db_.db_);
+    // The recorded reason follows the fixed text, which stays as it is for whoever looks for it.
+    // A failed COMMIT has its reason in the message already.
+    std::string reason;
+    if (failed) reason = ": " + db_.schemaOf("main").failure;
     // A COMMIT that fails, for example on a busy database, can leave the transaction open; it is
     // rolled back then.
     if (rc != SQLITE_OK && sqlite3_get_autocommit(db_.db_) == 0)
         sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     db_.folder().unlockForWrite();
-    if (rc != SQLITE_OK) throw SqlError("The operation was not saved (" + message + ")");
+    if (rc != SQLITE_OK) throw SqlError("The operation was not saved (" + message + ")" + reason);
 }
 
 }  // namespace zavira::sql
